The lossy UTF-8 tests exercise the form that returns a new string, but not append_lossy_utf8, which adds to an existing one. Check that it keeps what the string already holds, appends the same repaired text, and repairs each call's bytes independently.

The loop over the LossyUtf8 cases checks is_valid_utf8 on the input and on the result of lossy_utf8, and the check on text.size() also concerns a string that was returned whole. The header declares a second entry point, append_lossy_utf8, which is documented as appending lossy_utf8(bytes) to out. Neither place calls it. If it overwrote out, or let the bytes already in out influence the decoding, these checks would still pass.

The cheapest broad coverage is to reuse the table. For each case I start a string with "dir/", append c.in and expect "dir/" followed by c.out. A non-empty prefix matters, because with an empty string an assignment and an append would look the same. For the input E2 80 z, the loop today asks only about validity and the returned string. With the new lines it also expects "dir/", one U+FFFD and "z" from the appending form. A separate table would only repeat the same inputs, so I don't want one.

The table cannot show what happens across calls, so that needs its own test. The character E2 80 A6 is valid when it arrives whole, but the contract describes each append in terms of its own bytes. If E2 80 comes in one call and A6 in the next, the first call must give one mark and the second another. A caller who expected streaming behaviour would be surprised, which is a good reason to pin this down. An empty append afterwards must leave the string as it is.

The last edge case is a string that already ends in raw E2 80 before the call. Appending A6 z must leave those two bytes alone and add U+FFFD and "z", so the result is still not valid UTF-8 as a whole. All these expectations follow from the documented equivalence with lossy_utf8, so the function itself should need no change. The existing checks stay as they are, including the expected size of 128 plus 128 times 3 bytes.

@@ -45,6 +45,10 @@
     // columns gives the expected validity.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+    // The appending form adds the same text after what the string already holds.
+    std::string appended = "dir/";
+    append_lossy_utf8(appended, c.in);
+    EXPECT_EQ(appended, "dir/" + c.out);
   }
 }
 
@@ -57,6 +61,22 @@
   EXPECT_TRUE(is_valid_utf8(text));
   // The 128 ASCII bytes stay, the 128 others are each one replacement.
   EXPECT_EQ(text.size(), 128u + 128u * 3u);
+}
+
+TEST(LossyUtf8, AppendRepairsEachCallOnItsOwn) {
+  // E2 80 A6 is one character, but cut between two calls neither part is valid: E2 80 gives one
+  // mark and the lone A6 another.
+  std::string out;
+  append_lossy_utf8(out, "cut \xE2\x80");
+  append_lossy_utf8(out, "\xA6");
+  EXPECT_EQ(out, "cut " + FFFD + FFFD);
+  append_lossy_utf8(out, "");
+  EXPECT_EQ(out, "cut " + FFFD + FFFD);
+
+  // Bytes that were in the string before the call are neither repaired nor joined.
+  std::string raw = "\xE2\x80";
+  append_lossy_utf8(raw, "\xA6z");
+  EXPECT_EQ(raw, "\xE2\x80" + FFFD + "z");
 }
 
 }  // namespace
